When New, Open or the load at program start has a failure to report, the message box opens while the station list is still in a passing state. A partly read or old list sits behind the box, and New and Open have not refilled the view. A station added during that time is then thrown away. Please have the box open only once the list is final and, for New and Open, the view matches it. A failed save of the old list must still not stop the command. Keep message texts, their order and the returned codes.

The problem is one of order. LoadStationFile calls stations_.Load, and when the result is not kLoaded it first calls ShowStationFileMessage and only then calls stations_.Clear. The message box therefore opens over a list that is about to be emptied. StationFileCommand has a similar order for New and Open: when saveFirst is 1, it passes the result of stations_.Save(saveName) straight to ShowStationFileMessage, and the list is replaced after that box closes.

That matters because a modal box does not freeze the program. The toolkit header itself says that rows move while a modal box is open, so events are still handled behind it. The exchange code adds stations through AddStation, and those calls probably can arrive while a box is waiting for its Ok. I still have to check that for each platform, but the order should not depend on the answer.

Take Open with saveFirst 0 on a file with a wrong magic number. Today Load returns 3, the box says "Station file has wrong magic number.", and the list has not been cleared yet. If a station arrives now, AddStation puts it into that list. When the user presses Ok, Clear removes it, RefreshStationList shows an empty list, and the command returns 3. The sender was told that the station was added, yet it is gone.

With the new order, Load returns 3, the list is cleared at once, and the view is refilled empty before the box opens with the same text. A station that arrives behind the box goes into the final list, and nothing afterwards removes it. The command still returns 3. The box also no longer stands in front of rows from the previous list, whose nodes the list gave up when it loaded.

The second example is New with saveFirst 1 and a saveName that cannot be created. Today Save returns 1, the box says "Unable to open the station file.", and a station added meanwhile joins the old list. Clear then drops it, and it was never in any file because the save had already been tried. In the new order the save is tried, the list is cleared, the view is refilled, and then the same box opens. The added station is now part of the new list, and the result is still what Clear returned.

So I want StationFileCommand to work in three steps: change the list, refill the view, tell the user. The result codes have to survive until the last step, so I keep saveCode and loadCode in local variables that start as kSaved and kLoaded. Neither of those two values has a text, so ShowStationFileMessage opens no box for them. The end of the function can therefore pass both codes on without asking which operation ran.

One saveCode is enough for both kinds of save. The save of the old list happens only for New and Open, while the save to settings_.StationFile happens only for Save and SaveAs, so no command writes the variable twice. The returned value is held separately in result, because a failed save of the old list must not become the result of New or Open. That rule already holds today and I keep it.

If both the old save and the load fail, there are two boxes. Today the save message comes first, simply because the save runs first. I keep that order by showing saveCode before loadCode. What changes is that the load has already been tried when the first box opens. A user will notice that the list has switched by the time the save failure is reported. The box offers only Ok, so the user could not stop the command before either.

I considered stopping New or Open when the old list cannot be saved. That would protect the old stations as well, but the present comment says plainly that the command goes on after such a failure, and callers may rest on that. It is a different decision from the order of the boxes, so I leave it alone.

Another way would be to only swap Clear and the message inside LoadStationFile. That protects the list, but in Open the box would still come before RefreshStationList, and the old rows would stay behind it. Calling RefreshStationList from LoadStationFile would fix Open, yet it would also make the load at program start refill the view, which it does not do today. Neither choice does anything for the box about the old save.

I therefore put the load and its clean-up into a small local function, LoadOrClear, which takes the list and the path and shows nothing. Open calls it directly and then continues to the refill and the messages. LoadStationFile becomes LoadOrClear followed by ShowStationFileMessage, so its contract stays: on failure there is a message, the list is empty, and the code is returned. The load at program start gets the corrected order through it. A local function also needs no new declaration in the controller's header.

For Save and SaveAs nothing changes in effect. They change no station, they have no view to refill, and their box was already the last thing before the return. They only hand their code to the common end of the function. An operation outside the four named ones still returns 0 and opens no box, because result starts at 0 and both codes keep their success values.

The comments have to follow. The one in the Open case says that LoadStationFile has already shown the message, which would be false. The reason for the order belongs at ShowStationFileMessage, since a later caller would most easily break the rule there. I also include the station list header directly, because the file now names CStationList itself.

A test should use a host whose MessageBox looks at the controller while the box is open. For a failed Open it should find the list empty and the view already refilled. It should then add a station inside MessageBox and expect that station to be there after the command returns. The same check belongs to New with a failing old save, and to the load at program start, where only the list matters. One case with both failures should pin the order of the two texts and the returned load code.

@@ -5,6 +5,7 @@
 #include "base/toolkit.h"
 #include "controller/file_name_part.h"
 #include "controller/receiver_controller.h"
+#include "stations/station_list.h"
 
 namespace {
 
@@ -38,6 +39,14 @@
     }
 }
 
+// A failed load clears the list, so a partly read list never remains. Shows nothing: the caller
+// reports the code once it has done everything else.
+int LoadOrClear(CStationList& stations, const std::string& path) {
+    const int result = stations.Load(path);
+    if (result != StationLoadResult::kLoaded) stations.Clear();
+    return result;
+}
+
 }  // namespace
 
 // Neither loads nor saves; it always returns 0.
@@ -54,47 +63,58 @@
 }
 
 // load picks the table, since load and save codes are separate sets.
+// The box is modal, but events are still handled behind it, so a station can be added while it is
+// open. Call this last: if the list were cleared or replaced after the box, that station would be
+// lost, and until then the view would show rows of a list that is gone.
 void CReceiverController::ShowStationFileMessage(int code, bool load) {
     const char* text = load ? LoadMessage(code) : SaveMessage(code);
     if (text != nullptr) host_.MessageBox(text, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 // saveName can differ from settings_.StationFile; it is the file the old list is written to before
-// New or Open.
+// New or Open. Every command first changes the list, then refills the view if the list was
+// replaced, and only then shows its messages.
 int CReceiverController::StationFileCommand(int saveFirst, const std::string& saveName,
                                             StationFileOperation operation) {
-    // The old list goes to its file first; a failure is shown and the command goes on.
-    if ((operation == StationFileOperation::New || operation == StationFileOperation::Open) &&
-        saveFirst == 1) {
-        // This save's result is only shown, never returned; the command's result is the New or
-        // Open result.
-        ShowStationFileMessage(stations_.Save(saveName), false);
-    }
+    const bool replacesList =
+        operation == StationFileOperation::New || operation == StationFileOperation::Open;
+    // Kept for the messages at the end; the success codes have no message.
+    int saveCode = StationSaveResult::kSaved;
+    int loadCode = StationLoadResult::kLoaded;
+    int result = 0;
+
+    // The old list goes to its file first; a failure is shown at the end and does not stop the
+    // command. This save's code is never returned; the command's result is the New or Open
+    // result.
+    if (replacesList && saveFirst == 1) saveCode = stations_.Save(saveName);
+
     switch (operation) {
-        case StationFileOperation::New: {
+        case StationFileOperation::New:
             // Only the list is emptied; the file name in the settings stays as it was.
-            const int result = stations_.Clear();
-            RefreshStationList();
-            return result;
-        }
-        case StationFileOperation::Open: {
-            // On failure LoadStationFile has already shown the message and cleared the list, so
-            // the refresh shows an empty list.
-            const int result = LoadStationFile();
-            RefreshStationList();
-            return result;
-        }
+            result = stations_.Clear();
+            break;
+        case StationFileOperation::Open:
+            // A failed load leaves the list empty, so the refresh shows an empty list.
+            loadCode = LoadOrClear(stations_, settings_.StationFile);
+            result = loadCode;
+            break;
         case StationFileOperation::Save:
         // Both write to settings_.StationFile, so a new name must be set through
         // SetStationFileName first.
-        case StationFileOperation::SaveAs: {
-            const int result = stations_.Save(settings_.StationFile);
-            ShowStationFileMessage(result, false);
-            return result;
-        }
+        case StationFileOperation::SaveAs:
+            saveCode = stations_.Save(settings_.StationFile);
+            result = saveCode;
+            break;
         default:
-            return 0;
+            break;
     }
+
+    if (replacesList) RefreshStationList();
+
+    // The list is not touched from here on. The save ran before any load, so its message is first.
+    ShowStationFileMessage(saveCode, false);
+    ShowStationFileMessage(loadCode, true);
+    return result;
 }
 
 // Without a view nothing is drawn; the list itself is unaffected.
@@ -103,7 +123,7 @@
 }
 
 // The settings come first because they supply the station file name. An empty name skips the load
-// and shows no message.
+// and shows no message. The list view is not refilled here.
 void CReceiverController::LoadSettingsAndStations(ProfileStore& store, ComPortChooser& chooser) {
     LoadProfileSettings(store, chooser, settings_);
     if (!settings_.StationFile.empty()) LoadStationFile();
@@ -121,14 +141,12 @@
     return stations_.Remove(node);
 }
 
-// A failed load clears the list, so a partly read list never remains; the code is still returned
-// to the caller.
+// For a load without a refill of the view; Open refills it between the load and the message. After
+// a failure the list is already empty when the message opens, and the code is still returned to
+// the caller.
 int CReceiverController::LoadStationFile() {
-    const int result = stations_.Load(settings_.StationFile);
-    if (result != StationLoadResult::kLoaded) {
-        ShowStationFileMessage(result, true);
-        stations_.Clear();
-    }
+    const int result = LoadOrClear(stations_, settings_.StationFile);
+    ShowStationFileMessage(result, true);
     return result;
 }
 
